An option's value can only be given as the next word on the command line, so a value that begins with a dash, such as a folder named -old, cannot be given at all. The common form -dir=pages is rejected as unknown. Please accept a value written after an equals sign in the same word as the option, for options that take a value. It should be stored with its case and inner spaces kept, and repeats should be handled as they are for the spaced form. If nothing follows the equals sign, report the option as used without a value.

Today Take knows one way to give an option its value: the option's word leaves a row waiting in pending_, and the next word is stored as the value. That store only happens when the next word does not begin with a dash. A directory called -old therefore cannot be passed as `-dir -old`, and the comment there says that quoting does not help, because the quotes are already gone. The parser has no way to tell such a value from another option.

The form that many users would try next, `-dir=-old`, fails for a different reason. The complete token is lowered and handed to FindWord, which compares it with the words in the table. With "-dir" in the table, "-dir=-old" matches nothing, so row is null and no value can be stored. The value is sitting in the token, but nothing looks at the equals sign.

I want Take to look for an equals sign when the complete word is not in the table. The part before the first equals sign is looked up, and the part after it is the value. Trying the complete word first means that a table word which itself contains an equals sign keeps its meaning. Splitting at the first sign means that `-dir=a=b` gives the value "a=b". A word that follows a waiting option is stored before any of this runs, so `-dir a=b` still stores "a=b" unsplit.

The obvious alternative is to split at the equals sign in SplitParams, so that Take sees two ordinary words. That would cut ordinary values that contain an equals sign, and it would lose the very fact I need, namely that the text after the sign is a value even when it begins with a dash. SplitParams is also called directly by the fuzzer and by a platform test, so its tokens should stay as they are. The decision needs the option table, and Take is where the table is consulted.

Only rows with OptTakesValue should accept this form. If a switch were matched too, `-y=no` could end up turning the switch on, which is the opposite of what was typed. So the lookup for the part before the sign returns null for a switch, and such a word remains as unknown as it is now. I prefer that to inventing a meaning for values on switches.

Case needs care. The lookup uses the lowered word, but the value must come from t, as typed. For `-dir="My Pages"` the token is "-dir=My Pages", since quotes may open within a word. At present, FindWord gets "-dir=my pages" and finds no row. With the new lines, equals is 4, the lookup gets "-dir", and "My Pages" is stored with its capitals and its space. For `-dir=-old` the same steps store "-old".

There is one quoting detail that would otherwise make the two forms differ. FinishToken removes a pair of double quotes that stood inside single quotes, but only when they are the first and last characters of the token. For `-dir '"a b"'` the value is a b without quotes. For `-dir='"a b"'` the token begins with the dash, so the quotes would stay in the value. I move that removal into a small function, Unquoted, and call it for both the whole token and the value after the sign. FinishToken gives the same tokens as before.

An empty value needs a decision. `-dir=` could simply leave the row waiting, as `-dir` does, but then a script whose variable is empty would have the option claim a following word that was meant for something else. I report it at once, with the wording "parameter used without a value", and leave pending_ alone. Nothing is stored in that case, so OptValue and OptGiven keep what they had. If the directory is the option concerned, the end check probably asks for the usage text as well, which seems acceptable because the directory really is missing.

Repeats should behave alike in both forms. The check on OptGiven and OptValues comes before the value is taken, so `-dir=a -dir=b` reports the repeat and then stores "b", just as the spaced form keeps the later value. A row with a list receives every value in order. To keep this identical, I put the three assignments into one StoreValue function that both forms use, rather than writing them twice.

Tests should pin the stored value for `-dir=My` with its capital, for `-dir=-old`, for `-dir=a=b` and for both quoted examples. They should also cover a repeated option in mixed forms, a list row, a switch with an equals sign, and `-dir=` followed by another option, which must still be read as an option. The programs supply their own syntax and help lines through tParserSettings, so mentioning the new form to users there is a separate matter.

@@ -3,7 +3,8 @@
  * writes out the messages, the usage and the help. TakeOptions works on the tokens that
  * CommandTokens gives, and its result goes to ReportParse; InfoRequestOf looks at tokens for a
  * lone help or version word. The parser prints nothing: it gathers problems in its result and goes
- * on, so that one run can report several.
+ * on, so that one run can report several. An option's value is the next word, or it follows an
+ * equals sign in the option's own word, as in -dir=pages.
  */
 #include "CmdLine.h"
 
@@ -11,13 +12,17 @@
 #include "Problems.h"
 #include "StrUtil.h"
 
+// SplitParams drops the quotes that delimit, so the pair removed here is one that stood inside
+// single quotes: '"a b"' ends as a b.
+static std::string Unquoted(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
 static void FinishToken(std::string& token, tTokenList& tokens) {
   if (token.empty()) return;
-  // SplitParams drops the quotes that delimit, so the pair removed here is one that stood inside
-  // single quotes: '"a b"' ends as a b.
-  if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
-    token = token.substr(1, token.size() - 2);
-  tokens.push_back(token);
+  tokens.push_back(Unquoted(token));
   token.clear();
 }
 
@@ -104,18 +109,20 @@
   void Take(const std::string& t) {
     bool dash = t.starts_with("-");
     // The word after a value option is its value even when the table also lists it as an option. A
-    // value cannot begin with a dash, and quoting does not change that, as the quotes are gone by
-    // now.
+    // value in a word of its own cannot begin with a dash, and quoting does not change that, as the
+    // quotes are gone by now. A value after an equals sign can.
     if (pending_ && !dash) {
-      pending_->OptValue = t;
-      pending_->OptGiven = true;
-      if (pending_->OptValues) pending_->OptValues->push_back(t);
+      StoreValue(*pending_, t);
       pending_ = nullptr;
       return;
     }
     std::string lower = LowerAscii(t);
     // Only the typed word is lowered, so the table's words must be in lower case to match.
     optionrec* row = FindWord(lower);
+    // A word that the table lists as it stands is not split. Otherwise the first equals sign ends
+    // the option's name, so the value may hold further ones.
+    const size_t equals = row ? std::string::npos : t.find('=');
+    if (equals != std::string::npos) row = FindValueOption(lower.substr(0, equals));
     if (!dash && !row) {
       Report("Syntax error: What does \"" + t + "\" mean?");
       return;
@@ -132,12 +139,34 @@
       if (row->OptGiven && !row->OptValues) {
         Report("Error: -" + row->OptName + " parameter specified more than once.");
       }
-      // Set after a repeat is reported too, so that the repeated option's value is taken as such
-      // and not reported as an unknown word.
-      pending_ = row;
+      if (equals == std::string::npos) {
+        // Set after a repeat is reported too, so that the repeated option's value is taken as such
+        // and not reported as an unknown word.
+        pending_ = row;
+      } else if (equals + 1 == t.size()) {
+        // The option does not wait here: the next word was not meant as its value.
+        Report("Syntax error: -" + row->OptName + " parameter used without a value.");
+      } else {
+        // Taken from the word as typed, since the lowered one has lost the value's case.
+        StoreValue(*row, Unquoted(t.substr(equals + 1)));
+      }
     } else if (row->OptFlag) {
       *row->OptFlag = true;
     }
+  }
+
+  // Serves both forms, the value in the next word and the one after an equals sign.
+  static void StoreValue(optionrec& row, const std::string& value) {
+    row.OptValue = value;
+    row.OptGiven = true;
+    if (row.OptValues) row.OptValues->push_back(value);
+  }
+
+  // The row for the part of a word before its equals sign. A switch is not found: it takes no
+  // value, and -y=no must not turn it on.
+  optionrec* FindValueOption(const std::string& word) {
+    optionrec* row = FindWord(word);
+    return row && row->OptTakesValue ? row : nullptr;
   }
 
   void Report(const std::string& message) {
